The layout rules of the `help NAME` flag table are written out several times over. The letters C, E, Q and M are spelled in one function and again, with their meanings, in the legend. Each column's width is measured in one loop and its cell built again in another. The 100-column limit is a bare number in two separate line-breaking loops.

State each of these rules once, so that changing a letter, a column or the line limit cannot leave the parts of the table disagreeing. The printed help text must stay exactly as it is now.

The flag table has three kinds of rule in it: which letter stands for which use of a flag, how the columns are aligned, and how long a line may be. In the present code each of them is written in at least two places that have to agree, and nothing makes them agree. The output is correct today, so this is a refactor, and its first condition is that every printed byte stays the same.

The letters are the clearest case. `usesOf` tests `engine::kCreate`, `engine::kEdit`, `queried()` and `engine::kMulti` by hand and appends C, E, Q and M, with a separator expression repeated for the last three. The legend at the end of `flagTable` then has its own list of the same four letters, paired with their meanings. If someone adds a fifth use to `usesOf` alone, the table prints a letter that the legend does not explain, and no compiler warning points it out.

The way the two lists are connected is also roundabout. `flagTable` calls `usesOf` again for each flag, walks the characters of the result, skips the spaces and collects the distinct letters in a string. The legend then searches that string. The information was available as bits in `f.use` all along; it is turned into text and then parsed back.

I want a small table, `kUseLetters`, where each entry holds the bits, the letter and the meaning. `usesOf` goes through it and joins the matching letters with a space, using the `joined` helper that the legend already relies on. The legend goes through the same table and tests each entry against `used`, the union of all the flags' `use` values. An entry's letter is in some row exactly when some flag has one of its bits, so the union picks the same legend entries as the collected string does.

Q needs a little care, because it stands for two bits. `queried()` is true for `kQuery` or `kQueryArgs`, so the Q entry holds both, and the test is "any of these bits" rather than "all of them". A flag declared with `kCreate | kQueryArgs` has the value 9. The Q entry's mask is 12, and 9 & 12 is 8, so the flag still gets "C Q".

The columns are the second case. The first loop of `flagTable` keeps four width variables, and the two name widths add 1 by hand for the dash. The second loop builds the same cells again, this time with the dash as text. `typesText` therefore runs twice for each flag whenever the table has a types column, and `usesOf` runs up to three times. The cost hardly matters for a help text, but the "+ 1" that has to match a "-" in another loop is the kind of detail that breaks when a column is changed.

Instead, I build the cells once, in one list per column, and let a helper, `addColumn`, measure its own cells and append them to the lines. Every column in the present layout is preceded by two spaces, including the first one, where those spaces are the table's indentation. So lines that start out empty and receive "  " plus the padded cell for each column come out the same. The dash is now part of the cell and is measured with it.

The two optional columns keep their conditions. The types column is printed when at least one flag has a non-empty types text, which is what `typeWidth > 0` means. The letters column depends on `uses`, which is true when some flag's `use` differs from `engine::kCreate`. I keep that comparison per flag and do not derive it from the union: a flag with no bits at all next to a plain one would give a union equal to `kCreate`, and the column would disappear where it is printed today.

As an example, take a flag n/name with the type string, plain use and the words "the node's name", together with a flag w/width with the type float and the use `kCreate | kEdit | kQuery`. The present code finds the widths 2, 6, 6 and 5 and prints "  -n  -name   string  C      the node's name" for the first flag. With `addColumn` the cells "-n", "-name", "string" and "C" are padded to the same four widths, so the line is 27 characters long before the words, `wordsAt` is 29, and the words start in the same place.

For the legend of those two flags, the present code collects "C" and then "CEQ", and prints "  (C: in the plain form; E: with -e (-edit); Q: with -q (-query))". Under the new code `used` is 1 | 2 | 4, which is 7. That matches the first three entries and not M, whose bit is 16, and the table's order is the order of the present list. With the first flag alone, `uses` stays false, and neither the letters column nor the legend is printed, before or after.

The third rule is the line limit. `wrapped` compares against 100, and the word-breaking loop in `flagTable` computes `room` from 100 twice in one expression. Both are the same decision about how wide help may be, so both should read one constant, `kLineWidth`. The comments of the two functions also quote the number, and they should refer to the constant so that they do not go stale when it changes.

The obvious further step would be to merge the two line-breaking loops, and I am leaving that out. They look alike but do not treat spaces the same way. `wrapped` carries each word together with the space before it and starts its continuation lines with a fixed indentation. The flag loop looks back from `room` with `rfind` and continues under the column where the words began. Where a break falls on a double space, or where the first word does not fit beside the columns, the two would print different text, so a merge could change the output. Sharing the limit removes the part that really is duplicated.

Very little else is affected. `flagTable` and `usesOf` keep their signatures, and the words loop can go on using the name `line`, which now refers to the line the columns were added to. A flag without words still ends with its padding trimmed, because the loop that pops trailing spaces stays where it is. No new header is needed, since the helpers use only vectors, strings and `std::max`, which the present code already uses.

A test should compare whole help texts, because spacing is what could go wrong here. I would pin down a command whose flags are all plain, one that mixes plain, edit, query and repeatable flags, one whose flags take no arguments, so that the types column is absent, and one with a description long enough to continue on a second line. For the mixed one, the legend should list exactly the letters that appear in the rows, in the order C, E, Q, M.

@@ -48,8 +48,11 @@
     return std::string(names.size() == 1 ? one : many) + " " + joined(names);
 }
 
-// A text in lines of at most 100 columns, broken at spaces; the lines after
-// the first indented by four spaces.
+// The columns a line of help is broken at.
+constexpr size_t kLineWidth = 100;
+
+// A text in lines of at most kLineWidth columns, broken at spaces; the lines
+// after the first indented by four spaces.
 std::string wrapped(const std::string& text)
 {
     std::string out, line;
@@ -58,7 +61,7 @@
         size_t end = text.find(' ', start + 1);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);  // with the space before it
-        if (line.size() + word.size() > 100 && line.find_first_not_of(' ') != std::string::npos) {
+        if (line.size() + word.size() > kLineWidth && line.find_first_not_of(' ') != std::string::npos) {
             out += line + "\n";
             line = "   ";
         }
@@ -186,42 +189,69 @@
     return joined(parts, counted ? ", " : " ");
 }
 
-// Where a flag goes, as letters: C plain form, E with -e, Q with -q, M
-// repeatable.
+// The letters that say where a flag goes, with what the legend under the
+// flags says of each, in the order both are printed.
+struct UseLetter {
+    unsigned bits;  // the letter stands for any of these in FlagSyntax::use
+    const char* letter;
+    const char* meaning;
+};
+
+constexpr UseLetter kUseLetters[] = {
+    {engine::kCreate, "C", "in the plain form"},
+    {engine::kEdit, "E", "with -e (-edit)"},
+    {engine::kQuery | engine::kQueryArgs, "Q", "with -q (-query)"},
+    {engine::kMulti, "M", "may be repeated"},
+};
+
+// Where a flag goes, as letters: "C E Q".
 std::string usesOf(const FlagSyntax& f)
 {
-    std::string out;
-    if (f.use & engine::kCreate) out += "C";
-    if (f.use & engine::kEdit) out += out.empty() ? "E" : " E";
-    if (f.queried()) out += out.empty() ? "Q" : " Q";
-    if (f.use & engine::kMulti) out += out.empty() ? "M" : " M";
-    return out;
+    std::vector<std::string> letters;
+    for (const UseLetter& u : kUseLetters)
+        if (f.use & u.bits) letters.push_back(u.letter);
+    return joined(letters, " ");
+}
+
+// Adds a column to the lines, a cell a line: two spaces, then the cell
+// padded to the widest.
+void addColumn(std::vector<std::string>& lines, const std::vector<std::string>& cells)
+{
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += "  " + padded(cells[i], width);
 }
 
 // One line a flag: short name, long name, argument types (none for a flag
 // without arguments), where it goes (when a flag goes elsewhere than the
 // plain form, or repeats) and what it does, in columns; what it does is
-// broken at 100 columns and goes on under itself.
+// broken at kLineWidth columns and goes on under itself.
 std::string flagTable(const std::vector<FlagSyntax>& flags)
 {
-    size_t shortWidth = 0, longWidth = 0, typeWidth = 0, useWidth = 0;
-    bool uses = false;
+    std::vector<std::string> shortNames, longNames, types, letters;
+    bool typed = false, uses = false;
+    unsigned used = 0;  // the uses of all the flags together
     for (const FlagSyntax& f : flags) {
-        shortWidth = std::max(shortWidth, f.shortName.size() + 1);
-        longWidth = std::max(longWidth, f.longName.size() + 1);
-        typeWidth = std::max(typeWidth, typesText(f.args).size());
-        useWidth = std::max(useWidth, usesOf(f).size());
+        shortNames.push_back("-" + f.shortName);
+        longNames.push_back("-" + f.longName);
+        types.push_back(typesText(f.args));
+        letters.push_back(usesOf(f));
+        typed = typed || !types.back().empty();
         uses = uses || f.use != engine::kCreate;
-    }
-    std::string out, letters;
-    for (const FlagSyntax& f : flags) {
-        std::string line = "  " + padded("-" + f.shortName, shortWidth) + "  " + padded("-" + f.longName, longWidth);
-        if (typeWidth > 0) line += "  " + padded(typesText(f.args), typeWidth);
-        if (uses) line += "  " + padded(usesOf(f), useWidth);
+        used |= f.use;
+    }
+    std::vector<std::string> lines(flags.size());
+    addColumn(lines, shortNames);
+    addColumn(lines, longNames);
+    if (typed) addColumn(lines, types);
+    if (uses) addColumn(lines, letters);
+    std::string out;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        std::string& line = lines[i];
         const size_t wordsAt = line.size() + 2;
-        std::string words = f.words;
+        std::string words = flags[i].words;
         while (!words.empty()) {
-            const size_t room = wordsAt < 100 ? 100 - wordsAt : 0;
+            const size_t room = wordsAt < kLineWidth ? kLineWidth - wordsAt : 0;
             size_t cut = words.size();
             if (cut > room) {
                 cut = words.rfind(' ', room);
@@ -237,16 +267,11 @@
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
-        for (char l : usesOf(f))
-            if (l != ' ' && letters.find(l) == std::string::npos) letters += l;
     }
     if (uses) {
         std::vector<std::string> legend;
-        for (const auto& [letter, meaning] : {std::pair<char, const char*>{'C', "in the plain form"},
-                                              {'E', "with -e (-edit)"},
-                                              {'Q', "with -q (-query)"},
-                                              {'M', "may be repeated"}})
-            if (letters.find(letter) != std::string::npos) legend.push_back(std::string(1, letter) + ": " + meaning);
+        for (const UseLetter& u : kUseLetters)
+            if (used & u.bits) legend.push_back(std::string(u.letter) + ": " + u.meaning);
         out += wrapped("  (" + joined(legend, "; ") + ")");
     }
     return out;
